When a day file is refused because its station differs from the reference, the message can leave the user guessing. Two slightly different longitudes can print alike, as in "longitude 139.7514 instead of 139.7514". Even when the numbers do differ, nothing says whether the position was merely retyped a few metres off or belongs to another site. Wanted: coordinates reported as different should look different, and the refusal should end with the distance between the two positions when both are complete. Messages whose numbers already differ should keep their present wording, with the distance following it. Which days are refused must not change.

The refusal is meant to tell the user what is wrong with a day file, but its text is coarser than the comparison behind it. `StationDifferences` compares the `std::optional<float>` coordinates exactly, while `PositionText` prints each one with `%.7g`. Seven significant digits are not always enough to separate two neighbouring floats. Between 128 and 256 degrees a float moves in steps of about 0.000015, but seven digits leave only four decimals there, so several adjacent longitudes share one text.

Take a reference longitude of 139.7514 and a day with 139.75143. As floats these are about 139.751404 and 139.751434, so the inequality holds and the day is refused. The present code then produces "longitude 139.7514 instead of 139.7514", which looks like a fault in the program and gives the user nothing to correct. The refusal itself is right, because the stored values do differ, so the fix belongs in the text and not in the comparison.

Loosening the comparison with a tolerance would also make this message disappear, but it would let a day with another stored position into an archive that stands for one station. That is a decision about what the archive accepts, and I leave it alone. Printing nine digits everywhere is the other easy answer, since nine significant digits always separate two different floats. It would, however, turn 35.6581 into a longer number showing float rounding, and change messages that read well today.

So I choose the precision per pair. A helper, `PositionDifference`, starts at seven digits and goes up to eight and then nine only while the two texts are equal. In the example, eight digits suffice: the day prints as 139.75143, and the reference still prints as 139.7514 because `%g` drops the trailing zero. For latitude 36.5 against 35.6581 the texts already differ at seven digits, so the result is the same string as before. An unset coordinate prints as "none", which differs from any number at once, so that case keeps its wording too.

Distinct digits still do not tell the user how serious the difference is. Few people can judge 0.00003 degrees of longitude at a glance, and the two likely causes call for different actions: a position entered again with slightly other digits, or a file from another site altogether. A distance answers that directly. I compute it as a great circle on a sphere with the Earth's mean radius, which is accurate enough for a hint in an error message. The haversine form suits this because it keeps its precision for points a few metres apart, where the arc cosine formula loses it.

With both longitudes equal, latitude 36.5 against 35.6581 gives 93.6 km. The longitude pair above, at latitude 35.6581, gives about 2.8 m and prints as "3 m". Below one metre I print "less than 1 m" instead of a rounded "0 m", which would again seem to contradict the refusal. From 999.5 m upward the text switches to kilometres with one decimal, so rounding never yields "1000 m". I also cap the argument of `std::asin` at 1, because rounding near opposite points of the globe could push it slightly above.

The distance only makes sense when both stations have both coordinates, so `DistanceText` returns an empty string when any of the four is missing. It does the same when the positions are equal, since then only the site name differs and a distance would add noise. In both situations the message ends at the closing parenthesis as it does now. Longitudes of 180 and -180 compare as different but are the same meridian; the sine of half their difference is practically zero, so at one latitude the message says "less than 1 m", which is honest.

I put the distance in `RequireSameStation`, after the parenthesis, and not into the vector from `StationDifferences`. That vector holds one entry per differing property, and the distance is a consequence of two of them, not a third property. Appending it also leaves the existing text intact as the beginning of the new message. `NetcdfArchive.cpp` calls `RequireSameStation` with the same arguments as before and still gets an `ArchiveError` in the same cases. A check that compares the whole message for two complete, different positions would need the new ending.

Tests should pin the close longitude pair with its eight-digit text, and the unchanged wording for 36.5 against 35.6581. They should also cover the metre, kilometre and below-one-metre forms, and confirm that no distance appears when only the name differs or one side has no position.

@@ -6,6 +6,8 @@
  */
 #include "NetcdfStation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "NetcdfArchive.h"
@@ -17,12 +19,46 @@
 // An archive without a site name calls its station this.
 constexpr const char* kUnnamedStation = "station";
 
-std::string PositionText(const std::optional<float>& degrees) {
-    // An unset position prints as none; a set one prints with seven significant digits of the
-    // float.
+// The Earth's mean radius, for the distance between two stations.
+constexpr double kEarthRadiusM = 6371000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+std::string PositionText(const std::optional<float>& degrees, int digits) {
+    // An unset position prints as none; a set one prints with that many significant digits.
     if (!degrees) return "none";
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(*degrees));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(*degrees));
+    return text;
+}
+
+// Two differing coordinates, as "latitude 36.5 instead of 35.6581".
+std::string PositionDifference(const char* coordinate, const std::optional<float>& day,
+                               const std::optional<float>& archive) {
+    // Seven digits can print two close floats alike; nine tell any two apart.
+    int digits = 7;
+    while (digits < 9 && PositionText(day, digits) == PositionText(archive, digits)) ++digits;
+    return std::string(coordinate) + " " + PositionText(day, digits) + " instead of " +
+           PositionText(archive, digits);
+}
+
+// The way between two stations, as "less than 1 m", "12 m" or "93.6 km"; "" when a coordinate
+// is unset or the positions are equal.
+std::string DistanceText(const ArchiveStation& a, const ArchiveStation& b) {
+    if (!a.latitude || !a.longitude || !b.latitude || !b.longitude) return "";
+    if (a.latitude == b.latitude && a.longitude == b.longitude) return "";
+    const auto radians = [](float deg) { return static_cast<double>(deg) * kRadiansPerDegree; };
+    const double latA = radians(*a.latitude), latB = radians(*b.latitude);
+    // The haversine formula, which stays precise for stations a few metres apart.
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin((radians(*b.longitude) - radians(*a.longitude)) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    const double metres = 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+    if (metres < 1) return "less than 1 m";
+    char text[32];
+    if (metres < 999.5)
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
     return text;
 }
 
@@ -56,11 +92,9 @@
     // The optionals compare equal when both are unset; one set and one unset counts as a
     // difference.
     if (day.latitude != archive.latitude)
-        differences.push_back("latitude " + PositionText(day.latitude) + " instead of " +
-                              PositionText(archive.latitude));
+        differences.push_back(PositionDifference("latitude", day.latitude, archive.latitude));
     if (day.longitude != archive.longitude)
-        differences.push_back("longitude " + PositionText(day.longitude) + " instead of " +
-                              PositionText(archive.longitude));
+        differences.push_back(PositionDifference("longitude", day.longitude, archive.longitude));
     return differences;
 }
 
@@ -68,7 +102,8 @@
                         bool appending) {
     const ArchiveStation own = StationOf(day);
     // The first station given becomes the reference. Each later day must match it, or every
-    // difference, joined by commas, is thrown with the day's file name.
+    // difference, joined by commas, is thrown with the day's file name and, where both
+    // positions are known and differ, the distance between them.
     if (!station) {
         station = own;
         return;
@@ -76,7 +111,10 @@
     std::string differences;
     for (const std::string& difference : StationDifferences(own, *station))
         differences += (differences.empty() ? "" : ", ") + difference;
-    if (!differences.empty())
+    if (!differences.empty()) {
+        const std::string distance = DistanceText(own, *station);
         throw ArchiveError(day.source + ": another station than the " +
-                           (appending ? "archive's" : "first file's") + " (" + differences + ")");
+                           (appending ? "archive's" : "first file's") + " (" + differences + ")" +
+                           (distance.empty() ? "" : ", " + distance + " away"));
+    }
 }
